A script's select line can only pick a list item by number, so it is hard to read and picks the wrong item without warning when the list's order changes. Let `select <id> =<item text>` choose the item by its exact text, and report a name that the list lacks.

Today the word after the control id in a select line goes straight to `parseInt`, and a word that is not a number ends as "select needs a position". In `dispatch`, the event's position is passed to `SetCurSel`, so a number is the only way to name a choice. The starter dialog fills its level list from text pieces, with "None" at 0 and "Maximum" at 3. A script that wants the maximum has to say 3, and it would quietly pick a different level if an item were inserted before it.

I want the name to be marked with a leading "=" and not to accept any non-numeric word. A mistyped number such as `select 7 3x` then still gets the present error, and an item whose text is itself a number can be chosen by name without ambiguity. `Event` already has a `text` member, so the name can travel there while `position` keeps its default of -1. The lookup has to happen in `dispatch`, because `parseLine` has no list to search.

For `select 7 =Maximum`, the present lines report "select needs a position: select 7 =Maximum" and produce no event. With the change, the event carries the text "Maximum", and `dispatch` finds position 3 in a list like the starter's. It passes 3 to `SetCurSel`, so the selection handler runs just as it does for `select 7 3`. A line such as `select 7 3` leaves `text` empty and takes the same path as before.

The rest of the line belongs to the name, so an item with blanks in it works, but trailing blanks count too. A lone "=" is still refused as a missing position. The comparison is exact, and the first match wins if two items have the same text. An unknown name gets a diagnostic and leaves the selection alone, whereas an out-of-range number still clears it. I prefer that for names because nothing is gained by losing the old choice. Tests should pin down a name with a blank, an unknown name that keeps the selection, the lone "=", and a numeric select that behaves as it does now.

@@ -83,6 +83,14 @@
         if (!needId("select")) return std::nullopt;
         std::string w;
         words >> w;
+        // "=" before the word chooses the item by its text instead of its position. The rest of the
+        // line belongs to that text, so it may hold blanks.
+        if (w.size() > 1 && w[0] == '=') {
+            std::string rest;
+            std::getline(words, rest);
+            e.text = w.substr(1) + rest;
+            return e;
+        }
         auto pos = parseInt(w);
         if (!pos) {
             if (error) *error = "select needs a position: " + line;
@@ -279,10 +287,21 @@
             diagnostic("control " + std::to_string(e.control) + " is not a list");
             return;
         }
+        int position = e.position;
+        // A choice by text takes the first item that matches exactly; an unknown text leaves the
+        // selection as it was.
+        if (!e.text.empty()) {
+            position = 0;
+            while (position < list->GetCount() && list->GetLBText(position) != e.text) ++position;
+            if (position == list->GetCount()) {
+                diagnostic("no item " + e.text + " in control " + std::to_string(e.control));
+                return;
+            }
+        }
         // An out-of-range position has already cleared the selection and the text here, but the
         // selection handler is not called.
-        if (list->SetCurSel(e.position) == ComboBox::CB_ERR) {
-            diagnostic("no position " + std::to_string(e.position) + " in control " + std::to_string(e.control));
+        if (list->SetCurSel(position) == ComboBox::CB_ERR) {
+            diagnostic("no position " + std::to_string(position) + " in control " + std::to_string(e.control));
             return;
         }
         // The handler runs after the control has changed, so it sees the new selection and text.
